Picking a panel goes wrong in orthographic views. There the pick passes a point of the view's space together with the orthographic flag, but CPanelEntity::HitTest ignores the flag and treats the point as a direction from the view's origin. As a result, a panel right under the pointer can be missed, and one beside it can be hit.

An orthographic pick should hit the square that lies under the point along the view's depth axis, and answer the distance along that axis from the point, or -1 for a miss. Perspective picks must keep the results they give today.

HitTest receives a view matrix, a vector called ray and a bool, and the bool has no parameter name in the definition, so nothing in the body can depend on it. The body inverts the world matrix times the view, takes the translation row of the inverse as the origin, and passes ray through TransformNormal as the direction. That is right for a perspective view, where every pick starts at the eye and ray says which way it goes.

In an orthographic view the vector means something else. The render object interface describes the bool as the orthographic flag, and the base entity documents that with the flag set the ray is a point of the pick's space and the direction is fixed. Every orthographic pick line is parallel to the others, and only its starting point changes with the pointer. The panel takes that starting point for a direction, so its pick line fans out from the view's origin when it should run straight into the depth.

A simple case shows the miss. Take a panel with an identity world matrix and a view that only translates by (0, 0, 10), so the square covers x and y from 0 to 1 at depth 10. An orthographic pick at the point (0.5, 0.25, 1) lies in front of the square. Today the origin in panel space is (0, 0, -10) and the direction is (0.5, 0.25, 1), so the line meets the plane z = 0 at (5, 2.5) and HitTest answers -1. With the point used as the origin, the line starts at (0.5, 0.25, -9), runs along (0, 0, 1) and meets the square at distance 9.

The opposite error exists as well. With a view translation of (4, 0, 10) the square covers x from 4 to 5 in the view. The point (2.25, 0.2, 5) is clearly to the left of it, yet the present code starts at (-4, 0, -10) and goes along (2.25, 0.2, 5), which reaches (0.5, 0.4, 0) after two direction lengths and counts as a hit. The right start in panel space is (-1.75, 0.2, -5), and from there the depth axis passes beside the square. The pick therefore has to answer -1.

The space conversion itself is sound and can serve both kinds of pick. The inverse maps the pick's space into the panel's own space, where PANEL_CORNERS are constants. Only the origin and direction differ between the two cases, so I build them in two small helpers, MakePerspectiveRay and MakeOrthographicRay, and give the result to one shared intersection function. HitTest is then left with computing the matrix and choosing between the helpers by the flag, which keeps each rule in one place with its own comment.

For the orthographic origin I use TransformCoord, because a point must take part in the translation, while TransformNormal would drop it. The direction is the axis (0, 0, 1) of the view's space, passed through TransformNormal. I do not normalise it afterwards. A scaled panel gives a shorter or longer direction in its own space, and leaving that length alone keeps the answer in units of the view. This matters because the graphics object's pick looks for the nearest 3D object, so the distances of different objects have to be comparable.

The base entity's documentation also mentions a second fixed direction, straight down, chosen when the view's y row and translation row point against each other. I do not copy that rule to the panel. Render turns the square with the transpose of the view's rotation, so for an unrotated parent the square stands across the view's depth axis. A downward line in the view's space would then lie in the plane of the square and could not hit it properly. The depth axis matches the projection the user sees, so it is the right line for this class. A short addition to the comment in Render records that the pick benefits from this turn.

I considered forwarding to the base class when the flag is set. That would hand the question to the object type, and the type probably does not know the panel's square, since the corners are constants of this source. It would also bring in the downward rule that does not suit a square facing the camera. Testing the panel's own two triangles is both simpler and certain to use the geometry that is drawn.

Perspective picks must not move at all. The translation row and the TransformNormal call stay the same, and the two IntersectTriangle calls keep their corner order, including B, D, C for the second triangle. PANEL_TRIANGLES lists that triangle as C, B, D, which is the same triangle in the same winding, but looping over the table could change the rounding of a distance, so I leave the order alone. Without a view, the inverse of the world matrix alone is used as before, and an orthographic pick is then read as a point of the world with the world's z axis as its direction.

One limit stays as it is. HitTest still reads the world matrix, so both kinds of pick follow the turn stored by an earlier Render and placed by SetWorldFromParent. A square behind the point is left to IntersectTriangle, which probably rejects negative distances as it has to for perspective picks; that is worth checking. The signature does not change, and the header's comment on HitTest still describes the perspective case correctly, though it does not mention the point.

Tests should pin down both examples above with the flag set, expecting 9 for the first and -1 for the second. A scaled panel is a useful third case: with a uniform scale of 2 and the view translation of (0, 0, 10), the point (1.5, 0.25, 0) should give distance 10, which proves that the scale does not leak into the answer. The same vectors with the flag cleared should give what they give today, -1 for the first example and 2 for the second, so that the two readings of the vector stay apart.

@@ -3,7 +3,9 @@
  * builds two versions of the square, a triangle strip for the tint and a textured primitive, and
  * the destructor deletes both. Render stores the turn in m_Orientation, SetWorldFromParent puts it
  * into the world matrix, and HitTest reads that matrix, so picking follows the turn of an earlier
- * Render. The panels share a count and one white texture slot.
+ * Render. A perspective pick is a ray from the view's origin, an orthographic one a line along the
+ * view's depth axis from the picked point; both are tested in the panel's own space. The panels
+ * share a count and one white texture slot.
  */
 #include "graphics/PanelEntity.h"
 
@@ -22,12 +24,53 @@
 	int g_LivePanels = 0;
 	int g_PanelWhiteSlot = -1;
 
-	// The square's corners A, B, C, D.
+	// The square's corners A, B, C, D in the panel's own space, for drawing and for picking.
 	const SVector3 PANEL_CORNERS[4] = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
 	// v runs down the texture, so the corners at y = 1 take v = 0, its top edge.
 	const float PANEL_UV[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 	// The two triangles A B C and C B D.
 	const int PANEL_TRIANGLES[6] = {0, 1, 2, 2, 1, 3};
+
+	// The direction of every orthographic pick, in the view's space: straight into the depth.
+	const SVector3 VIEW_DEPTH_AXIS = {0.0f, 0.0f, 1.0f};
+
+	// A pick in the panel's own space. The direction keeps the length the matrix gives it, so that
+	// a distance counts in lengths of the direction in the view's space, whatever the panel's scale.
+	struct SPanelRay
+	{
+		SVector3 origin;
+		SVector3 direction;
+	};
+
+	// The pick of a perspective view: it starts at the view's origin, which the translation row of
+	// the matrix from the view to the panel holds, and goes in the given direction.
+	SPanelRay MakePerspectiveRay(const SVector3& direction, const SMatrix& toPanel)
+	{
+		SPanelRay ray;
+		ray.origin = SVector3{toPanel.m[3][0], toPanel.m[3][1], toPanel.m[3][2]};
+		ray.direction = TransformNormal(direction, toPanel);
+		return ray;
+	}
+
+	// The pick of an orthographic view: it starts at the given point, and all such picks are parallel.
+	SPanelRay MakeOrthographicRay(const SVector3& point, const SMatrix& toPanel)
+	{
+		SPanelRay ray;
+		ray.origin = TransformCoord(point, toPanel);
+		ray.direction = TransformNormal(VIEW_DEPTH_AXIS, toPanel);
+		return ray;
+	}
+
+	// The distance along the ray to the square's triangles A B C and B D C, or -1.
+	float IntersectPanel(const SPanelRay& ray)
+	{
+		float distance = 0.0f;
+		if (IntersectTriangle(ray.origin, ray.direction, PANEL_CORNERS[0], PANEL_CORNERS[1], PANEL_CORNERS[2], distance))
+			return distance;
+		if (IntersectTriangle(ray.origin, ray.direction, PANEL_CORNERS[1], PANEL_CORNERS[3], PANEL_CORNERS[2], distance))
+			return distance;
+		return -1.0f;
+	}
 }
 
 CPanelEntity::CPanelEntity(CObjectType* type, CGraphics& graphics, const std::string& textureFile, CTextureManager& textures)
@@ -68,7 +111,8 @@
 		graphics->SetTextureFactorBlend(GetColor().ToARGB(), true, false);
 	const SMatrix& view = device->GetTransform(TRANSFORM_VIEW);
 	// Transposing a pure rotation inverts it, so this turn cancels the rotation of the view and
-	// the square faces the camera.
+	// the square faces the camera. Under an unrotated parent it stands across the view's depth axis,
+	// the line an orthographic pick follows.
 	for (int row = 0; row < 4; ++row)
 		for (int column = 0; column < 4; ++column)
 			m_Orientation.m[row][column] = view.m[column][row];
@@ -88,20 +132,13 @@
 		m_Primitive->Draw(*device, m_Textures);
 }
 
-float CPanelEntity::HitTest(float, float, const SMatrix* view, const SVector3& ray, bool)
+float CPanelEntity::HitTest(float, float, const SMatrix* view, const SVector3& ray, bool pointMode)
 {
-	// Takes the ray into the panel's own space, where the corners are constants. The inverse's
-	// translation row is the view's origin seen from there; without a view the ray starts at the
-	// world's origin.
-	const SMatrix inverse = MatrixInverse(view != nullptr ? MatrixMultiply(GetWorldMatrix(), *view) : GetWorldMatrix());
-	const SVector3 origin{inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
-	const SVector3 direction = TransformNormal(ray, inverse);
-	float distance = 0.0f;
-	if (IntersectTriangle(origin, direction, PANEL_CORNERS[0], PANEL_CORNERS[1], PANEL_CORNERS[2], distance))
-		return distance;
-	if (IntersectTriangle(origin, direction, PANEL_CORNERS[1], PANEL_CORNERS[3], PANEL_CORNERS[2], distance))
-		return distance;
-	return -1.0f;
+	// The inverse leads from the view's space, in which the pick is given, to the panel's own space.
+	// Without a view the pick is given in the world's space.
+	const SMatrix toPanel = MatrixInverse(view != nullptr ? MatrixMultiply(GetWorldMatrix(), *view) : GetWorldMatrix());
+	// In point mode, that of orthographic views, the ray argument is a point and not a direction.
+	return IntersectPanel(pointMode ? MakeOrthographicRay(ray, toPanel) : MakePerspectiveRay(ray, toPanel));
 }
 
 void CPanelEntity::SetWorldFromParent(const SMatrix& parent)
